The list benchmark has a reference only for decoding JSON: json-reader fills the v1beta1 records without the scheme. A YAML file has no such reference, because the JSON reader refuses it, and encode has nothing to be compared with. That makes it hard to tell the scheme's share of the cost from that of the reader or the writer underneath.

Please add two operations. `yaml-reader FILE` should measure the YAML reader filling the v1beta1 records. `json-writer FILE` should measure the JSON writer on records read from FILE beforehand, reporting like encode. Existing operations must print what they print today.

The driver measures one operation per process, and one of those operations, json-reader, is marked as a reference. It fills a v1beta1 PodList straight from the text with zefra::json::unmarshal and does not touch the scheme. Set beside decode, it shows how much of the time and memory belongs to reading as such, and how much belongs to version lookup and conversion.

That comparison exists for one format and one direction. The write operation can produce a YAML file, and decode accepts it, since the scheme decodes JSON or YAML. The JSON reader cannot take the same file, though, so a YAML decode figure stands alone. On the output side, encode measures EncodeToVersion, which converts and writes together, and no operation measures the writing by itself.

The missing reader is simple to supply. zefra::yaml::unmarshal has a template with the same shape as the JSON one, taking a text and a record, and the driver already includes its header. It also reads JSON, because the YAML reader covers flow syntax. So yaml-reader is useful on both kinds of file: on a YAML file it is the reference for decode, and on a JSON file it shows the YAML reader and the JSON reader on identical input.

For the writer I have to decide where the v1beta1 records come from. One option is to take PODS like encode does, build the internal list and convert it before the measurement. Both complete lists would then exist in the process at once, and ru_maxrss is the peak of the whole process, so the reported peak would mostly describe the preparation. Reading the records from a file avoids the internal form entirely, so json-writer takes FILE.

Reading from a file still leaves a trace in the peak. While the records are filled, the text and the records are both in memory. I release the text before the measurement starts by letting it go out of scope, so that it is not held on top of the output. For a JSON file the output is about as large as the text was, so the writing probably reaches at least the level of the reading. I cannot guarantee that for every file, and the header comment therefore says that this peak includes the reading.

The preparation uses the YAML reader whatever the file holds. That way json-writer accepts either format that write produces, and nobody has to say which one it is. Its cost does not reach the CPU seconds or the minor faults, because measure takes its first getrusage only after the preparation is finished.

The result line needs a convention for json-writer. The second column is input bytes, and encode passes 0 there because its input is a list in memory, then prints a second line with the size of the text. The measured input of json-writer is also a set of records, so it should report the same way. I move that pair of steps into measure_writing and let both operations use it. The work still takes size() of a temporary string, so the output is destroyed inside the measured region, as it is for encode now.

The two readers share measure_reader, and the actual read goes through read_records, which json-writer also uses for its preparation. This takes the json-reader case out of the lambda that serves decode, both and both-release, where it returns early from work that is otherwise about the scheme. The alternative is a second early return for yaml-reader in that lambda, but then the one branch would carry two unrelated kinds of measurement, and json-writer would still need its own read.

The behaviour of json-reader has to survive the move. The list is still created and destroyed inside the measured work, the byte count is still the size of the text, and a failed read still ends in die with the reader's bare message, without a prefix. I keep that for the YAML reader as well, because its messages already begin with "yaml:". The name in the first column is still op as given on the command line.

Take a YAML file of 90000 bytes that begins with a plain key. At present, json-reader on it stops with a message that probably reads "invalid character ... looking for beginning of value", and yaml-reader matches no branch, so the usage text is printed and the exit status is 1. Afterwards yaml-reader prints one line starting "yaml-reader 90000", followed by the two CPU times, the peak and the faults. json-reader refuses the file exactly as before.

For json-writer, take a JSON file of 120000 bytes made by the write operation. Today that command also ends in the usage text. Afterwards the first line starts "json-writer 0" and the second says "written" with the output size. That size is probably 120000 again, since the file is compact JSON of the same v1beta1 records and the version and kind fields are read along with the rest. It would be a good check on the operation, but it has to be confirmed by running it.

One edge case differs between the readers. A text without any document is an error for the JSON reader, whereas the YAML reader leaves the value as it is. An empty file therefore gives yaml-reader a meaningless measurement, and json-writer writes an empty list. I accept that: the files come from write, the byte column shows 0 for yaml-reader, and a small "written" figure reveals it for json-writer. A wrong argument count still falls through to the usage text, which has to name both new operations.

A test should run write for a few pods in both formats, then yaml-reader on each file and json-writer on each file, and expect exit status 0. It should check that yaml-reader reports the file's size and that json-writer reports 0 and then a non-zero "written" line. It should also pin that encode still prints its two lines and that json-reader still fails on the YAML file. The CPU, memory and fault columns vary between runs, so a test can only check that they are numbers.

@@ -7,9 +7,16 @@
 //   list_driver both-release FILE           the same, the text released after Decode, as a
 //                                           program that passes a list on has no more use for it
 //   list_driver json-reader FILE            the JSON reader filling the v1beta1 records (reference)
+//   list_driver yaml-reader FILE            the YAML reader filling them, from YAML or JSON text
+//                                           (reference)
+//   list_driver json-writer FILE            the JSON writer on the v1beta1 records, read from the
+//                                           YAML or JSON text before the measurement (reference)
 //   list_driver encode PODS                 EncodeToVersion("v1beta1") of the list built in memory
 // A measurement prints one line: op, input bytes, user and system CPU seconds of the work, peak
 // resident kilobytes of the process, minor page faults during the work.
+// encode and json-writer work on records, not on a text: their input bytes are 0, and a second
+// line, "written BYTES", gives the size of the text made. The peak of json-writer includes the
+// reading of FILE before the work.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +38,10 @@
 
 using zefra::runtime::Object;
 namespace api = zefra::api;
+using ExternalList = api::v1beta1::PodList;
+
+// The reader that fills the v1beta1 records; the YAML one takes JSON text too.
+enum class Reader { kJson, kYaml };
 
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "list_driver: " << message << '\n';
@@ -64,10 +75,44 @@
               after.ru_minflt - before.ru_minflt);
 }
 
+// Measures work that returns the text it makes, then prints the size of that text.
+template <class Write>
+void measure_writing(const char* op, Write&& write) {
+  std::size_t written = 0;
+  measure(op, 0, [&] { written = write().size(); });
+  std::printf("written %zu\n", written);
+}
+
 template <class T>
 T value_or_die(zefra::Result<T> result, const char* what) {
   if (!result.ok()) die(std::string(what) + ": " + result.error().message);
   return std::move(*result);
+}
+
+// Fills the v1beta1 records with the reader alone, without the scheme.
+void read_records(const std::string& text, Reader reader, ExternalList& list) {
+  const zefra::VoidResult read = reader == Reader::kYaml ? zefra::yaml::unmarshal(text, list)
+                                                         : zefra::json::unmarshal(text, list);
+  if (!read.ok()) die(read.error().message);
+}
+
+void measure_reader(const std::string& op, const std::string& path) {
+  const Reader reader = op == "yaml-reader" ? Reader::kYaml : Reader::kJson;
+  const std::string text = read_file(path);
+  measure(op.c_str(), text.size(), [&] {
+    ExternalList list;
+    read_records(text, reader, list);
+  });
+}
+
+void measure_json_writer(const std::string& path) {
+  ExternalList list;
+  {
+    // Released before the work, so that it is not held beside the text written.
+    const std::string text = read_file(path);
+    read_records(text, Reader::kYaml, list);
+  }
+  measure_writing("json-writer", [&] { return value_or_die(zefra::json::marshal(list), "json"); });
 }
 
 void write_fixture(int pods, const std::string& format, const std::string& path) {
@@ -92,22 +137,17 @@
     write_fixture(std::atoi(argv[2]), argv[3], argv[4]);
   } else if (op == "encode" && argc == 3) {
     auto list = std::make_shared<api::PodList>(zefra::bench::dense_pod_list(std::atoi(argv[2])));
-    std::size_t written = 0;
-    measure("encode", 0, [&] {
-      written = value_or_die(api::Scheme().EncodeToVersion(Object::of(list), "v1beta1"), "encode")
-                    .size();
+    measure_writing("encode", [&] {
+      return value_or_die(api::Scheme().EncodeToVersion(Object::of(list), "v1beta1"), "encode");
     });
-    std::printf("written %zu\n", written);
-  } else if ((op == "decode" || op == "both" || op == "both-release" || op == "json-reader") &&
-             argc == 3) {
+  } else if ((op == "json-reader" || op == "yaml-reader") && argc == 3) {
+    measure_reader(op, argv[2]);
+  } else if (op == "json-writer" && argc == 3) {
+    measure_json_writer(argv[2]);
+  } else if ((op == "decode" || op == "both" || op == "both-release") && argc == 3) {
     std::string text = read_file(argv[2]);
     const std::size_t bytes = text.size();
     measure(op.c_str(), bytes, [&] {
-      if (op == "json-reader") {
-        zefra::api::v1beta1::PodList list;
-        if (auto read = zefra::json::unmarshal(text, list); !read.ok()) die(read.error().message);
-        return;
-      }
       Object obj = value_or_die(api::Scheme().Decode(text), "decode");
       if (op == "both-release") std::string().swap(text);
       if (op == "both" || op == "both-release") {
@@ -117,7 +157,7 @@
     });
   } else {
     die("usage: write PODS json|yaml FILE | decode FILE | both FILE | both-release FILE | "
-        "json-reader FILE | encode PODS");
+        "json-reader FILE | yaml-reader FILE | json-writer FILE | encode PODS");
   }
   return 0;
 }
